The ghost renderer's rules are hard to follow, because they are buried in its event and drawing methods. The check for remaining life is spelled out five times, and a click asks it twice to settle one outcome. Half a cel is subtracted by hand for each axis. The speed factor's climb and fall and the life bar's slide are worked out inline, among calls that move and draw the ghost. Tidy this up so that each rule is stated once and can be read by itself. Hits, sounds, speeds, clock time and bar positions must stay exactly as they are.

What strikes me first is how often these methods ask whether the ghost still has life. takes_clicks compares m_life with zero, on_click does it twice, update does it before adding to the level clock, and draw_life_bar does it to choose the direction of the slide. One of the five is written the other way round, as m_life <= 0.0f, so a reader has to check that they all mean the same thing. They do, and that is a good reason to say it once.

The second awkward spot is on_click. It subtracts the damage, clamps m_life in one branch, stacks m_damage_time in the other, and then asks about m_life again to pick between the ghost_damage and ghost_kill sounds. The hit has two outcomes, but each of them is spread over two statements. I want one branch per outcome, with the sound beside the effect it belongs to.

The third is that calculation and action are mixed. update works out the speed factor and then drives the ghost and the clock. draw_life_bar moves g_bar_offset on before it loads and draws anything. hit_test turns a screen point into a column and a row, checks the bounds and reads a pixel, all in one run of statements. None of this is wrong, but I cannot read one rule without stepping around the others.

I put the rules into small functions in the unnamed namespace, next to the file's own values. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file has a use for them. The life check can go through the public life() accessor, so a free function taking the renderer is enough. The functions that need the tuning values or kBarHidden already sit in the right scope.

For geometry, cel_start takes a centre and a cel size and subtracts half the size. The same subtraction is done today for the column, for the row and for the bar's x, so all three can use it. I keep it to one int axis, because a function that returned a point would only have to be taken apart again. Take a cel 100 wide with the ghost at x 300.7. The position truncates to 300, the cel starts at 250, and a click at x 260 falls in column 10. The present expression gives the same 10, and the truncation still happens before the subtraction.

The pixel check becomes is_solid_at, which takes the image, a column and a row. I considered returning the alpha value, with zero for a point outside the cel, and letting hit_test compare it. That would be subtly different: with g_alpha_threshold set to 0, a point outside the cel would then count as a hit, whereas today it is refused. A bool keeps the bounds check and the missing pixel array as plain refusals, whatever the threshold is. Rows must still be stepped by GetWidth rather than by the cel width, so the comment about that moves along with the code.

For the click, I clamp with std::max(0.0f, m_life - damage) and then branch once. Suppose m_life is 0.3 and the damage is 0.4. Today the subtraction gives about -0.1, the first branch sets m_life to 0 and calls disappear, and the later conditional picks ghost_kill. With the single branch, the clamp gives 0, disappear is called and ghost_kill plays. With m_life at 1 and the same damage, both forms leave about 0.6, stack the hurry time and play ghost_damage. A hit that lands exactly on zero kills in both.

The order of effects in on_click matters a little, so I keep it: disappear or the added damage time comes first, then the sound, then note_ghost_hit. The refused click and the miss sound above it stay where they are. The desktop input code calls on_click with the pointer, and that call needs no change.

The hurry goes into step_hurry, which takes the speed factor and the remaining damage time by reference, because one step may change either of them. Returning a pair would mean unpacking it into the same two members. The product of seconds and the rate is written twice at present and becomes a single local called step. I keep the division in its own parentheses, so the float operations happen in the same order and the results do not drift by a rounding.

It is tempting to drop the test for a speed factor above 1, since std::max already stops at 1. That holds only while the step is not negative. If the configured maximum were below 1, the step would be negative and the factor would creep upwards while the ghost is at rest. The test therefore stays. For the same reason I leave the argument order of std::min and std::max alone, because it decides the result if the acceleration time is 0 and the product is not a number.

With the defaults given in the comment, the rate is 2 a second. Start with a factor of 1, a damage time of 1 and a frame of 0.1 seconds. The present lines raise the factor to about 1.2 and leave the damage time at 1, because the factor is still climbing. step_hurry takes the same branch with a step of about 0.2 and gives the same pair. Once the factor has reached 2, the same frame lowers the damage time to about 0.9 in both forms.

The slide becomes next_bar_offset, which returns the next value and leaves the assignment to draw_life_bar. This keeps the write to g_bar_offset in plain sight and makes the rule depend only on its arguments and kBarHidden. One oddity needs care: a live ghost with an offset of 1 or less does not shrink but falls through to the growing branch. An offset of 1 becomes 2 and then stays at 2. The new function falls through in the same way, because I am not here to change where the bar settles.

The existing tests fix the important values of the slide: 129 and then 111 after 150, a rest at 6, and 139 growing to 159 and staying there. In the new function, 150 gives 150 - 21 = 129, and 139 gives 139 + 19 + 1 = 159. The next call returns 159 unchanged, because it is no longer below the hidden place. The advance also has to stay ahead of the early return for a missing life image, so that the bar still moves once per draw in that case.

A test worth having would click a ghost down to its last hit and check that life() is exactly 0 and takes_clicks() is false, since the clamp is the one expression that changes form. A second could follow speed_factor() through a climb, a hold and a fall after a single hit. Both go through the public interface and should pass before and after this work, which is what I expect of a change that leaves behaviour alone.

@@ -42,6 +42,58 @@
 int g_bar_offset = kBarHidden;
 // Written by the constructor from the skin and multiplied by the speed factor in update.
 float g_base_speed = 0.0f;
+
+bool has_life(const GhostRenderer& renderer)
+{
+    return renderer.life() > 0.0f;
+}
+
+// Where a cel begins along one axis when its middle is at `centre`.
+int cel_start(int centre, int cel_size)
+{
+    return centre - cel_size / 2;
+}
+
+// Whether the pixel lies in the image's first cel and is opaque enough to be hit.
+bool is_solid_at(Vorn::MemoryImage& image, int column, int row)
+{
+    if (column < 0 || column >= image.GetCelWidth() || row < 0 || row >= image.GetCelHeight())
+        return false;
+    const uint32_t* bits = image.GetBits();
+    if (!bits)
+        return false;
+    // Rows are stepped by the full image width although the bounds are one cel's, so the first cel
+    // is the one tested.
+    return (bits[std::size_t(row) * std::size_t(image.GetWidth()) + std::size_t(column)] >> 24) >=
+           g_alpha_threshold.value();
+}
+
+// One frame of the hurry after a hit. With the defaults the rate is (2 - 1) / 0.5 = 2 a second, so
+// a single hit gives half a second of climbing, one second at double speed and half a second of
+// slowing. The hurry time is not spent while the factor still climbs.
+void step_hurry(float& speed_factor, float& damage_time, float seconds)
+{
+    const float k_max = g_speed_k_max.value();
+    const float step = seconds * ((k_max - 1.0f) / g_time_accel.value());
+    if (damage_time > 0.0f) {
+        if (speed_factor < k_max)
+            speed_factor = std::min(k_max, speed_factor + step);
+        else
+            damage_time = std::max(0.0f, damage_time - seconds);
+    } else if (speed_factor > 1.0f) {
+        speed_factor = std::max(1.0f, speed_factor - step);
+    }
+}
+
+// One step of the life bar's slide. Shrinking settles where a seventh rounds
+// to nothing; growing ends on its first step at or past the hidden place.
+int next_bar_offset(int offset, bool alive)
+{
+    const int seventh = offset / 7;
+    if (alive && offset > 1)
+        return offset - seventh;
+    return offset < kBarHidden ? offset + seventh + 1 : offset;
+}
 
 } // namespace
 
@@ -82,7 +134,7 @@
 bool GhostRenderer::takes_clicks() const
 {
     // Alpha must be exactly 255, so a ghost still fading in or already leaving cannot be hurt.
-    return m_ghost->alpha() == 255.0f && m_life > 0.0f;
+    return m_ghost->alpha() == 255.0f && has_life(*this);
 }
 
 bool GhostRenderer::hit_test(const math::Point2<int>& point) const
@@ -90,21 +142,10 @@
     const Ghost::Image& image = m_ghost->image();
     if (!image)
         return false;
-    const int w = image->GetCelWidth();
-    const int h = image->GetCelHeight();
-    // The ghost's position is the centre of its image, so half a cel is taken off to find the top
-    // left corner.
-    const int column = point.x - (int(m_ghost->position().x) - w / 2);
-    const int row = point.y - (int(m_ghost->position().y) - h / 2);
-    if (column < 0 || column >= w || row < 0 || row >= h)
-        return false;
-    const uint32_t* bits = image->GetBits();
-    if (!bits)
-        return false;
-    // Rows are stepped by the full image width although the bounds are one cel's, so the first cel
-    // is the one tested.
-    return (bits[std::size_t(row) * std::size_t(image->GetWidth()) + std::size_t(column)] >> 24) >=
-           g_alpha_threshold.value();
+    // The ghost's position is the centre of its image.
+    const int left = cel_start(int(m_ghost->position().x), image->GetCelWidth());
+    const int top = cel_start(int(m_ghost->position().y), image->GetCelHeight());
+    return is_solid_at(*image, point.x - left, point.y - top);
 }
 
 void GhostRenderer::on_click(const math::Point2<int>& point)
@@ -115,38 +156,26 @@
         lumora::play_sound("data//sound//game//ghost_miss");
         return;
     }
-    m_life -= g_click_damage.value();
-    if (m_life <= 0.0f) {
-        m_life = 0.0f;
-        m_ghost->disappear();
-    } else {
+    m_life = std::max(0.0f, m_life - g_click_damage.value());
+    if (has_life(*this)) {
         // Hits stack: each one adds its own stretch of hurry, one second by default.
         m_damage_time += g_time_speed_k_max.value();
+        lumora::play_sound("data//sound//game//ghost_damage");
+    } else {
+        m_ghost->disappear();
+        lumora::play_sound("data//sound//game//ghost_kill");
     }
-    lumora::play_sound(m_life > 0.0f ? "data//sound//game//ghost_damage" : "data//sound//game//ghost_kill");
     desktop->note_ghost_hit();
 }
 
-// With the defaults the rate is (2 - 1) / 0.5 = 2 a second, so a single hit gives half a second of
-// climbing, one second at double speed and half a second of slowing. The hurry time is not spent
-// while the factor still climbs.
 void GhostRenderer::update(float seconds)
 {
-    const float k_max = g_speed_k_max.value();
-    const float rate = (k_max - 1.0f) / g_time_accel.value();
-    if (m_damage_time > 0.0f) {
-        if (m_speed_factor < k_max)
-            m_speed_factor = std::min(k_max, m_speed_factor + seconds * rate);
-        else
-            m_damage_time = std::max(0.0f, m_damage_time - seconds);
-    } else if (m_speed_factor > 1.0f) {
-        m_speed_factor = std::max(1.0f, m_speed_factor - seconds * rate);
-    }
+    step_hurry(m_speed_factor, m_damage_time, seconds);
     m_ghost->set_speed(g_base_speed * m_speed_factor);
     m_ghost->update(seconds);
     // The level clock gets only the extra share here, 2 more seconds per second by default, and
     // nothing once the ghost has no life.
-    if (m_life > 0.0f)
+    if (has_life(*this))
         if (core::CampaignPlayer* player = desktop->player(); player && player->progress())
             player->progress()->add_time(seconds * (g_time_k.value() - 1.0f));
 }
@@ -161,12 +190,7 @@
 // 0.
 void GhostRenderer::draw_life_bar(Vorn::Graphics& graphics)
 {
-    // Shrinking settles where a seventh rounds to nothing; growing ends on
-    // its first step at or past the hidden place.
-    if (m_life > 0.0f && g_bar_offset > 1)
-        g_bar_offset -= g_bar_offset / 7;
-    else if (g_bar_offset < kBarHidden)
-        g_bar_offset += g_bar_offset / 7 + 1;
+    g_bar_offset = next_bar_offset(g_bar_offset, has_life(*this));
     const Ghost::Image life = m_images.load_image("data\\Gui\\Images\\ghost_life", true);
     const Ghost::Image background = m_images.load_image("data\\Gui\\Images\\ghost_life_background", true);
     if (!life)
@@ -174,7 +198,7 @@
     const int w = life->GetCelWidth();
     const int h = life->GetCelHeight();
     const math::Box2<int> scene = desktop->scene_box();
-    const int x = (scene.left + scene.right) / 2 - w / 2;
+    const int x = cel_start((scene.left + scene.right) / 2, w);
     const int y = scene.bottom - 2 * h + g_bar_offset;
     if (background)
         graphics.DrawImage(*background, x, y);
